When a large picture is saved to a disk without enough free space, nobody learns this until the disk is actually full. The rows go out in batches, the remaining space is used up, and only then does the save fail with "Stream write error". On a slow drive that is a long wait for a foreseeable failure, and other programs are starved of space meanwhile. On Linux, where the file system can tell in advance, a write of 1 MiB or more that does not fit should fail before its first byte, with the same message. Smaller writes and other systems should behave as now.

Both overloads of Pisz start writing without asking whether there is room. The single-buffer one enters its loop and hands FPlik up to 1 GiB at a time. The one for pieces sets up a vector of at most IOV_MAX entries and works through the pieces in batches. In both cases a full disk shows itself only as a failed or short write, after everything that did fit has been written. Yet each overload knows from its arguments how many bytes are coming, so the failure can be found at the start.

The pieces overload matters most, because it is meant for picture rows and the BMP writer passes its rows that way. Its total is the sum of the Ile fields, and that sum must be taken before the loop. Asking per batch would still let the early batches go out before a later one is refused. The single-buffer overload already has its total in ile.

I could compare that total with the free space reported by statvfs or QStorageInfo. That figure is only a snapshot: another program can take the space a moment later, and the figure may not take a quota into account. fallocate sets the blocks aside, so a positive answer normally still holds when the write follows. I pass FALLOC_FL_KEEP_SIZE because the reservation should not change the file's length; the length should grow only as data arrives. The range starts at the descriptor's current position, which lseek gives. That position is reliable here because the device is unbuffered, so bytes written by an earlier Pisz, such as a header, are already counted in it.

Not every error from fallocate means that the picture does not fit. Some file systems do not support the call, and a signal may interrupt it. I therefore treat only ENOSPC and EDQUOT as a refusal. After any other error the write goes ahead and reports its own result, as it does today. I do not retry on EINTR, since the reservation is a help and not a precondition. A negative descriptor or a failed lseek also lets the write proceed.

Small writes should not pay for this. The PNG writer passes its output through the single-buffer overload, probably in many modest blocks, and two additional system calls for each would be waste. A threshold of 1 MiB keeps them out. It also means that a PNG delivered in small blocks still finds a full disk only along the way, which I accept because its final size is not known in advance anyway.

Take a picture of 4096 x 4096 pixels passed as 4096 rows of 16384 bytes, with 40 MiB free. The total is 67108864 bytes. With the present code and an IOV_MAX of 1024, each batch is 16 MiB, so two batches fit and the third runs out of space. With the reservation, fallocate is asked for all 67108864 bytes, answers ENOSPC, and Blad is called before the first batch. A picture of 100 x 100 pixels has 40000 bytes of rows, which is under 1048576, so the helper returns true without a system call and the write starts as before.

A refusal goes through Blad, so the caller gets the same EBlad text and the unfinished output is abandoned as for any other write error. I skip the reservation when FZakonczony is set, which leaves the existing handling of a finished object in charge. One difference remains: on a file system that compresses data, a reservation may be refused although the compressed picture would have fitted. I accept that, because the space such a file will need cannot be known beforehand.

A test should save a picture above 1 MiB and check that the file has exactly the expected length and content, which shows that the reservation leaves no trace in the size. Another should do the same with a picture below the threshold. The refusal itself needs a small file system with too little room; there the test should expect "Stream write error", no leftover new file, and an existing target unchanged.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #ifdef __linux__
+#include <fcntl.h>
 #include <sys/mman.h>
 #endif
 #ifdef Q_OS_UNIX
@@ -30,6 +31,28 @@
 QImage Obserwowany(QImage obraz) {
   if (PrzyNowymObrazie && !obraz.isNull()) PrzyNowymObrazie(obraz);
   return obraz;
+}
+
+// False when the file system answers that the next `bajty` bytes of the file do not fit. When they
+// do, their space is set aside, so that the write which follows does not run out of it halfway; the
+// length of the file stays as it is. Where nothing can be set aside the answer is true, and the
+// write itself finds out.
+bool ZarezerwujMiejsce(int uchwyt, std::size_t bajty) {
+#ifdef __linux__
+  // A smaller write is over before the question would pay for itself.
+  constexpr std::size_t NajmniejszaRezerwacja = std::size_t{1} << 20;
+  if (uchwyt < 0 || bajty < NajmniejszaRezerwacja) return true;
+  // The output is unbuffered: the descriptor stands where the next byte goes.
+  const off_t pozycja = ::lseek(uchwyt, 0, SEEK_CUR);
+  if (pozycja < 0) return true;
+  if (::fallocate(uchwyt, FALLOC_FL_KEEP_SIZE, pozycja, static_cast<off_t>(bajty)) == 0) return true;
+  // Any other error (not supported, interrupted) says nothing about the space.
+  return errno != ENOSPC && errno != EDQUOT;
+#else
+  Q_UNUSED(uchwyt);
+  Q_UNUSED(bajty);
+  return true;
+#endif
 }
 }  // namespace
 
@@ -108,6 +131,8 @@
 }
 
 void TZapisBezpieczny::Pisz(const void* dane, std::size_t ile) {
+  // A large block that does not fit fails here, before the disk is filled with a part of it.
+  if (!FZakonczony && !ZarezerwujMiejsce(FPlik->handle(), ile)) Blad();
   const char* p = static_cast<const char*>(dane);
   while (ile > 0 && !FZakonczony) {
     const qint64 kawalek = static_cast<qint64>(std::min<std::size_t>(ile, std::size_t{1} << 30));
@@ -124,6 +149,11 @@
   // The device is unbuffered, so its descriptor can take the pieces directly, IOV_MAX at a time.
   const int uchwyt = FPlik->handle();
   if (uchwyt >= 0) {
+    // Space is asked for all the pieces at once: a picture that does not fit fails before its first
+    // row and not in some later batch.
+    std::size_t razem = 0;
+    for (std::size_t i = 0; i < ile; ++i) razem += kawalki[i].Ile;
+    if (!FZakonczony && !ZarezerwujMiejsce(uchwyt, razem)) Blad();
     std::vector<iovec> wektor(std::min<std::size_t>(ile, IOV_MAX));
     while (ile > 0) {
       if (FZakonczony) Blad();
